The PNG contact sheets lay pictures out in rows with nothing to say which is which, so spotting a bad picture means counting from the start of the range. Show each picture's image number beneath it, readable on light and dark backdrops, without labels running into each other.

The layout loop in sheet records a number n with each place, but afterwards uses it only to fetch the picture. The PNG therefore carries no trace of the numbering, and a reader has to count across rows whose breaks depend on the picture widths. A 1 x 1 fully transparent picture, which is what an unused image number holds, makes this worse: it paints nothing and only widens a gap slightly. Since every painter and the game address pictures by number, that number is what someone needs after spotting a fault.

The label needs room of its own. Rows are only 4 pixels apart, too little for legible digits, and writing over the picture would hide what is being judged. I therefore add a strip of 11 pixels under each picture and give each picture at least 20 pixels of width, which should hold three digits at font size 9. The labels keep that size at any scale, because magnifying them would waste space on the sheets with a large scale. A second loop over places draws them after the pictures, so the font and colour are set once, outside the scaled drawing. The font is the shared Sans face from cairoFace, which the code must not destroy.

Take a picture 5 wide and 8 high at scale 2, placed at x = 4. Today the next picture starts at x = 18, and this one adds 16 to the row height. With the labels, the next starts at x = 28 and the row height is 27. A picture 240 wide at scale 2 still puts its neighbour at 488, because 480 exceeds the minimum. Rows of narrow pictures may wrap earlier, and the sheets grow taller, which is acceptable for pictures meant for inspection.

The label colour follows the backdrop: a channel sum above 384 gives black, anything else white. So 0xF2E2BD, with a sum of 657, gets black digits, and 0x202040, with a sum of 128, gets white ones. A test could pin down that the PNG's height includes the strip below the last row. The boolean result still reports only whether the PNG was written, so the caller that combines it with the preview result is unaffected.

@@ -374,21 +374,25 @@
     // Places are worked out first and painted afterwards, because the surface needs its height
     // when it is created.
     constexpr int kWidth = 1000;
+    // Each picture has its image number below it, in a strip that the scale does not enlarge. The
+    // least width leaves room for three digits, so the numbers of narrow pictures stay apart.
+    constexpr int kLabelWidth = 20, kLabelHeight = 11;
     int x = 4, y = 4, rowHeight = 0;
     std::vector<std::array<int, 3>> places;
     for (int n : numbers) {
         const ArtImage& img = images[size_t(n)];
+        const int placeWidth = std::max(img.width * scale, kLabelWidth);
         // At scale 2, pictures 240 wide start at 4 and 488; a third at 972 would pass 1000 and
         // wraps. The test x > 4 keeps a picture wider than the sheet on its fresh row instead of
         // leaving an empty one above it.
-        if (x + img.width * scale + 4 > kWidth && x > 4) {
+        if (x + placeWidth + 4 > kWidth && x > 4) {
             x = 4;
             y += rowHeight + 4;
             rowHeight = 0;
         }
         places.push_back({n, x, y});
-        x += img.width * scale + 4;
-        rowHeight = std::max(rowHeight, img.height * scale);
+        x += placeWidth + 4;
+        rowHeight = std::max(rowHeight, img.height * scale + kLabelHeight);
     }
     const int height = y + rowHeight + 4;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
@@ -424,6 +428,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
+    }
+    // The numbers are black on a light backdrop and white on a dark one.
+    const uint32_t brightness = ((backdrop >> 16) & 0xFF) + ((backdrop >> 8) & 0xFF) + (backdrop & 0xFF);
+    const double ink = brightness > 3 * 128 ? 0.0 : 1.0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_set_font_face(cr, cairoFace(Face::Sans));
+    cairo_set_font_size(cr, 9);
+    for (const auto& [n, px, py] : places) {
+        cairo_move_to(cr, px, py + images[size_t(n)].height * scale + kLabelHeight - 2);
+        cairo_show_text(cr, std::to_string(n).c_str());
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(target, to.c_str()) == CAIRO_STATUS_SUCCESS;
